The clock page tests do not tie each check box to its place in the stored configuration. For a schedule line, storing is checked only for the enabled box, Monday and the last day column; for the information message, only inputs 1 and 16 and outputs 2 and 7. If two of the other boxes traded places, a saved schedule could run on the wrong day and the tests would still pass. Every check box in all eight schedule lines, every information box and the DST box should be pinned to its exact bit, both when shown and when stored, with no effect on any other.

The check boxes on this page carry most of what a schedule line means: whether the line is enabled, on which days it runs, and the two boxes in the test and info columns. Each box is one bit in the controller's image, so a box wired to the wrong bit changes the controller's behaviour without any visible error. I want the tests to fix that wiring for each box separately.

What storeScheduleLine does now is narrower. It checks colMonday and colMonday + 6 in row 3 and expects 0x41 in byte 4, so bits 0 and 6 are covered and the five days between them are not. It sets neither colTest nor colInfo, and none of its byte checks looks at byte 12.

The last comparison in that case cannot make up for this. It copies the stored line itself into the expected image before comparing, so it only proves that bytes outside row 3's line are untouched. A wrong bit inside the line goes into the expected image as well and passes unnoticed.

The information message has the same gap. informationMessage sets inputs 1 and 16, which gives 0x8001, and outputs 2 and 7, which give 0x42. The other fourteen inputs and five outputs are not set there, so nothing in that case says which bit each of them belongs to.

The roundTrip case probably does not close the gap either. As far as I know, it opens the page, stores it and compares images. If the show and store code share one wrong mapping, the two errors cancel and the image comes back unchanged. Only a check that ties a named box to a numbered bit can expose a symmetric mistake.

Take a page where Tuesday and Saturday have changed places, in both showing and storing. The present lines check Monday and Sunday, get 0x41 in byte 4 and pass. With the new lineCheckBoxes case, the Tuesday data row sets bit 1 of byte 4 in line 1 and opens the page. The Saturday box comes up checked instead of the Tuesday box, and the case fails with the message "line 1: Tuesday".

The information boxes behave alike. If inputs 2 and 3 were exchanged, informationMessage would still read 0x8001. In informationCheckBoxes, the expected image for input 2 has bit 1 of byte 2676 set, so the first thing to go wrong is that the box of input 2 is not checked after opening. The failure then carries that box's object name.

I write the schedule boxes down as a table, LineBoxes, with a name, a column, a byte and a bit for each. I could take the offsets from the ScheduleLine fields, but the page most likely uses the same constants, and then a moved field would move the expectation with it. The existing checks on b[4] and b[14] already use plain numbers for the controller's format, so the table follows them. The columns do come from the Column enum in PageClock, because they belong to the page and not to the stored format.

Both new cases start from an image in which none of these boxes is checked. UncheckedClockPage builds it from the default image, runs it through the existing VaryClockPage, turns off the bit of every box, and passes the result through Cleared. The varied start should put non-trivial values next to the tested bits, so that a store which overwrites a neighbouring bit shows up. Cleared should bring the image to the form a store writes, so that an open followed by a store adds no difference of its own.

For each box I check three things. First, opening an image with just that bit set must show that box checked and every other box of its group unchecked; for schedule lines, the group is all ten check columns in all eight rows. Second, unchecking the box and storing must give exactly the unchecked image. Third, checking it again and storing must give exactly the image with the one bit set. Storing both states matters, because a store that only ever sets bits would pass a test that never unchecks a box.

The image comparison uses the fixture's Differences, which lists offsets with both bytes. I compare that text with an empty QByteArray through a small helper, StoredDifferences, so a failure prints the offending offsets instead of a plain false. The helper also keeps the set, store and compare steps in one place for both cases.

I make the schedule case data-driven by box and loop over the rows inside it. A failing day then has its own name in the output, and there are ten data rows instead of eighty. The information case stays a single loop, since each box already has an object name that serves in the message. It includes CheckBoxDSTEnable at bit 0 of byte 2673. It also covers inputs beyond the eighth, which fall in byte 2677 because the input word is little-endian.

I keep storeScheduleLine and informationMessage, because they cover something the single-box cases do not: several controls stored together. I extend the first one slightly. With colTest and colInfo also checked, and action index 4 stored as kind 3, byte 12 must be 0x0F: kind 3 starts at bit 2 and gives 0x0C, and the two boxes supply bits 0 and 1. This pins the whole byte that the action shares with the two boxes, where a careless store of one could wipe the other.

All of this should hold for the page as it is, since the layout places Monday to Sunday in bits 0 to 6, test and info in bits 0 and 1 of byte 12, and input n in bit n - 1. One point still has to be checked: whether repeated opening and storing within one fixture leaves the varied lines unchanged. I expect it does, because each pass starts by assigning a complete image that is already in stored form. No page code changes.

@@ -58,6 +58,56 @@
     return image;
 }
 
+// The check boxes of a schedule line, each with the byte of the line and the bit it stands for.
+// Plain numbers, so that a field moved in ScheduleLine fails here too.
+struct LineBox {
+    const char *name;
+    int column;
+    int byte;
+    int bit;
+};
+constexpr LineBox LineBoxes[] = {
+    {"enabled", C::colEnabled, 0, 0},
+    {"Monday", C::colMonday, 4, 0},
+    {"Tuesday", C::colMonday + 1, 4, 1},
+    {"Wednesday", C::colMonday + 2, 4, 2},
+    {"Thursday", C::colMonday + 3, 4, 3},
+    {"Friday", C::colMonday + 4, 4, 4},
+    {"Saturday", C::colMonday + 5, 4, 5},
+    {"Sunday", C::colMonday + 6, 4, 6},
+    {"test", C::colTest, 12, 0},
+    {"info", C::colInfo, 12, 1},
+};
+
+// Writes one bit of the image and leaves the other seven of its byte.
+void SetBit(ConfigImage &image, int offset, int bit, bool on)
+{
+    quint8 &byte = image[std::size_t(offset)];
+    const quint8 mask = quint8(1u << bit);
+    byte = quint8(on ? byte | mask : byte & ~mask);
+}
+
+// The varied page with the bit of every check box 0, in the form a store writes.
+ConfigImage UncheckedClockPage()
+{
+    ConfigImage image = DefaultImage();
+    VaryClockPage(image);
+    for (int row = 0; row < L::Count; ++row)
+        for (const LineBox &box : LineBoxes)
+            SetBit(image, L::Base + row * L::Size + box.byte, box.bit, false);
+    SetBit(image, 2673, 0, false);
+    image[2676] = image[2677] = image[2678] = 0;
+    return Cleared(image);
+}
+
+// Where the image differs from `want` once the box is set and the page stored.
+QByteArray StoredDifferences(GeneralPagesFixture &f, QCheckBox *box, bool checked, const ConfigImage &want)
+{
+    box->setChecked(checked);
+    f.Store(Pages::Clock);
+    return Differences(f.config.ConfigImage, want);
+}
+
 } // namespace
 
 // Each private slot is one test case, and every case builds its own fixture, so no widget or image
@@ -70,6 +120,8 @@
     void roundTrip_data();
     void roundTrip();
     void storeScheduleLine();
+    void lineCheckBoxes_data();
+    void lineCheckBoxes();
     void showActionKinds_data();
     void showActionKinds();
     void actionChangeHidesReaction();
@@ -77,6 +129,7 @@
     void typedTimes();
     void timeColumnEditing();
     void timeZoneBeyondItems();
+    void informationCheckBoxes();
     void informationMessage();
 };
 
@@ -193,6 +246,8 @@
     // colMonday + 6 is the seventh day column; together with Monday it gives bits 0 and 6 of byte
     // 4, which is 0x41.
     p->LineCheckBox(C::colMonday + 6, row)->setChecked(true);
+    p->LineCheckBox(C::colTest, row)->setChecked(true);
+    p->LineCheckBox(C::colInfo, row)->setChecked(true);
     // Action index 4 is the second output control item, and the store writes it as kind 3 with
     // output 1.
     p->LineComboBox(C::colAction, row)->setCurrentIndex(4); // "Управление Реле 2"
@@ -210,10 +265,42 @@
     QCOMPARE(line.Get(L::Action), 3u);
     QCOMPARE(line.Get(L::ActionOutput), 1u);
     QCOMPARE(b[14], 3);
+    // Byte 12 holds the test and info boxes in bits 0 and 1, and kind 3 from bit 2 up.
+    QCOMPARE(b[12], 0x0F);
     // Every byte outside row 3's line must still match the default image.
     ConfigImage want = DefaultImage();
     std::copy(b, b + L::Size, want.begin() + L::Base + (row - 1) * L::Size);
     QVERIFY(Differences(f.config.ConfigImage, want).isEmpty());
+}
+
+void TestPageClock::lineCheckBoxes_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(LineBoxes)); ++i)
+        QTest::newRow(LineBoxes[i].name) << i;
+}
+
+void TestPageClock::lineCheckBoxes()
+{
+    QFETCH(int, index);
+    const LineBox &box = LineBoxes[index];
+    const ConfigImage unchecked = UncheckedClockPage();
+    GeneralPagesFixture f;
+    for (int row = 1; row <= L::Count; ++row) {
+        ConfigImage checked = unchecked;
+        SetBit(checked, L::Base + (row - 1) * L::Size + box.byte, box.bit, true);
+        f.config.ConfigImage = checked;
+        f.Open(Pages::Clock);
+        // The one bit checks its own box and no other box of any line.
+        for (int r = 1; r <= L::Count; ++r)
+            for (const LineBox &other : LineBoxes)
+                QVERIFY2(f.clock->LineCheckBox(other.column, r)->isChecked() ==
+                             (r == row && other.column == box.column),
+                         qPrintable(QStringLiteral("line %1: %2").arg(r).arg(QLatin1String(other.name))));
+        QCheckBox *control = f.clock->LineCheckBox(box.column, row);
+        QCOMPARE(StoredDifferences(f, control, false, unchecked), QByteArray());
+        QCOMPARE(StoredDifferences(f, control, true, checked), QByteArray());
+    }
 }
 
 void TestPageClock::showActionKinds_data()
@@ -393,11 +480,42 @@
     }
 }
 
+void TestPageClock::informationCheckBoxes()
+{
+    const ConfigImage unchecked = UncheckedClockPage();
+    GeneralPagesFixture f;
+    struct InfoBox {
+        QCheckBox *control;
+        int offset;
+        int bit;
+    };
+    // Inputs 1 to 16 fill bytes 2676 and 2677 from the lowest bit up; outputs 1 to 7 are bits 0
+    // to 6 of byte 2678.
+    std::vector<InfoBox> boxes;
+    boxes.push_back({f.clock->CheckBoxDSTEnable, 2673, 0});
+    for (int i = 0; i < 16; ++i)
+        boxes.push_back({f.clock->CheckBoxInfoIn[std::size_t(i)], 2676 + i / 8, i % 8});
+    for (int k = 0; k < 7; ++k)
+        boxes.push_back({f.clock->CheckBoxInfoR[std::size_t(k)], 2678, k});
+    for (const InfoBox &box : boxes) {
+        ConfigImage checked = unchecked;
+        SetBit(checked, box.offset, box.bit, true);
+        f.config.ConfigImage = checked;
+        f.Open(Pages::Clock);
+        for (const InfoBox &other : boxes)
+            QVERIFY2(other.control->isChecked() == (other.control == box.control),
+                     qPrintable(other.control->objectName()));
+        QCOMPARE(StoredDifferences(f, box.control, false, unchecked), QByteArray());
+        QCOMPARE(StoredDifferences(f, box.control, true, checked), QByteArray());
+    }
+}
+
 void TestPageClock::informationMessage()
 {
     GeneralPagesFixture f;
     f.Open(Pages::Clock);
     PageClock *p = f.clock;
+    // Several boxes stored together; informationCheckBoxes takes each one alone.
     // Inputs 1 and 16 set bits 0 and 15 of InfoIn, giving 0x8001.
     p->CheckBoxInfoIn[0]->setChecked(true);
     p->CheckBoxInfoIn[15]->setChecked(true);
